The button gallery shows several kit buttons in only one or two of their faces. ColleagueKubomiButton appears unrecessed only when hovered, KubomiFontButton only disabled, IconButton only hovered, and the step buttons only highlighted and without the pointer. A drawing mistake in any other face goes unnoticed there. Show the recessed-style and icon buttons in their normal, disabled, pressed and hover faces. Add the recessed font button, a selected colour swatch, and the step buttons' plain, hovered, active and inactive looks, plus the upper half disabled. Existing entries must keep their names, sizes and appearance.

The gallery exists so that somebody can look at each button in each face it draws. RoundButton, RectButton and DefaultButton already get that treatment, because a loop counts s from 0 to 3, casts it to State, takes the suffix from kStateNames and registers one entry of each button per face. The buttons registered further down do not get it. Each of them has hand-picked entries, and most of their pictures never appear.

The registrations show the gaps directly. ColleagueKubomiButton has one recessed entry and one with State::Hover. KubomiFontButton has a single entry with State::Disabled. IconButton is constructed with four picture ids, r[4], r[13], r[22] and r[31], yet its only entry is placed with State::Hover. The constructor takes the ids in the order normal, disabled, pressed, hover, so that entry most likely draws only r[31]. A wrong index among the other three would not be noticed in the gallery.

The step buttons have a similar gap. The navi table has two rows, the upper half active and the lower half inactive, and the callback always passes State::Normal and always calls SetHighlighted(true). NaviButton2 keeps four highlight sets, for active, active hover, inactive and inactive hover, as well as normal, hover and disabled sets. The present rows can reach only two combinations of half and activity, neither of them hovered, and none of the unhighlighted sets. NaviButton1 also has a normal and a hover set that its highlighted entry probably does not use.

The cause is that walking over the faces is written inline for one group of buttons. Repeating the index, the cast and the suffix for each further button is enough friction that single entries were written instead. I therefore want the walk in one place. A small ForEachFace template in the anonymous namespace calls a function with the State and its name for each of the four faces, in the order of kStateNames. The existing loop can use it without changing the three registrations inside it.

I considered putting all the buttons into that first loop, which would be shorter. It would move colleague-kubomi-hover and kubomifont-disabled ahead of entries they currently follow, and it would interleave the two buttons. The registration order probably decides how a page is laid out, so I prefer a separate ForEachFace call at the place where each button is registered today. New entries then appear between the old ones, but the old ones keep their order relative to each other.

The names need some care. Since the suffix is the plain face name, "colleague-kubomi-" with the suffix hover gives exactly colleague-kubomi-hover, and "kubomifont-" with disabled gives kubomifont-disabled. The existing single entries are thus produced by the new calls, with the same size, text, state and constructor argument, and the old lines must go so that no name is registered twice. iconbutton-hover comes out of its own call in the same way.

IconButton cannot simply go through Entry, although that would be the shortest form. Entry captures its constructor arguments by value, so passing it ids from KitIds() would read the table at registration. The comment in the present callback says that the table is read when the callback runs, and that matters because a program can install another table later. I keep the KitGalleryWindow callback for this button, capture only the state in it, and leave the read of roundButton inside.

KubomiButton currently ends its entries with SetRecessed(true), so its ordinary faces are missing as well. One ForEachFace call adds kubomi-normal, kubomi-disabled, kubomi-pressed and kubomi-hover. The constructor flag probably matters only for the recessed set, since the kit describes it as choosing ids there, so showing these four faces for both values would most likely give identical pictures. I pass true and say in a comment that the flag picks the recessed pictures.

KubomiFontButton has a recessed set of its own, which the four states cannot reach. It needs a separate entry that places the button in the normal state and then calls SetRecessed(true), as the colleague button's recessed entry does. For ColorButton the missing look is the selected one. I add a swatch of the same blue, 0xC05020, with SetSelected(1), so that it can be compared directly with colorbutton-blue. It is created directly like the other swatches, because ColorButton has no hover flag for the shared placement to set.

For NaviButton2 I extend the table instead of writing more callbacks. It gains a highlighted flag and a State, and the callback passes both on instead of fixed values. The rows for the two existing entries carry true and State::Normal, which are the values the callback hard-codes today, so their windows are built exactly as before. Eight rows cover both halves, active and inactive, with and without hover, all highlighted. Three more show the upper half without the highlight in its normal, hover and disabled states.

I do not repeat those three for the lower half. NaviButton2 has one normal, one hover and one disabled set per object, while the separate upper and lower id sets in the resource table each hold twelve ids, which matches the four three-part highlight sets. The plain sets are therefore probably the same for both halves. NaviButton1 gets only its normal and hover faces unhighlighted, because those are the two nine-part sets it holds. Disabled and pressed entries would suggest pictures that it does not have.

Two inputs show the difference. For s equal to 2, the present loop registers roundbutton-pressed, rectbutton-pressed and defaultbutton-pressed, and nothing registers iconbutton-pressed. With the shared walk, the same index also yields iconbutton-pressed, a 120 by 34 window placed with State::Pressed, where the id r[22] should become visible. The three names from the first group and their arguments stay the same.

The second input is the lower half when it is active and hovered. Today the only lower row holds false, false and 10, so the callback places the button with State::Normal and calls SetActive(false), and the active picture never shows. The new row navi2-lower-active-hover holds false for upper, true for active and highlighted, State::Hover and a height of 10. The callback then places the button hovered, calls SetActive(true) and SetHighlighted(true), and should draw the lower half's active hover set.

A test should check that every name from the buttons page is unique and that the earlier names are still present with their sizes. It should also check that the ids behind the icon entries follow a table installed after registration. If a check elsewhere compares the complete list of entries, the 26 additional names have to be considered there, which I would confirm first. The comment about State has to change too, because it explains the enumerator order by a loop that now lives in ForEachFace.

@@ -16,8 +16,8 @@
 // make the button in a shared_ptr, and Place creates its window and applies the State, except for
 // the ColorButton entries, which create theirs directly. Setters such as SetRecessed or
 // SetHighlighted run once the window exists. The enumerators count from 0 in the order of
-// kStateNames, because the loop over the faces casts its index to State and takes the name from
-// the same index.
+// kStateNames, because ForEachFace casts its index to State and takes the name from the same
+// index.
 enum class State { Normal, Disabled, Pressed, Hover };
 const char* const kStateNames[] = {"normal", "disabled", "pressed", "hover"};
 
@@ -54,17 +54,23 @@
     });
 }
 
+// Calls add(state, suffix) once for each face, in the order of kStateNames. The suffix is the
+// face's name, so the entries of one button differ only in how their names end.
+template <class Add>
+void ForEachFace(Add add)
+{
+    for (int s = 0; s < 4; ++s) add(static_cast<State>(s), std::string(kStateNames[s]));
+}
+
 } // namespace
 
 KIT_GALLERY_AREA(Buttons)
 {
-    for (int s = 0; s < 4; ++s) {
-        const State state = static_cast<State>(s);
-        const std::string suffix = kStateNames[s];
+    ForEachFace([](State state, const std::string& suffix) {
         Entry<RoundButton>("roundbutton-" + suffix, 80, 24, u"", state);
         Entry<RectButton>("rectbutton-" + suffix, 90, 30, u"Capture", state);
         Entry<DefaultButton>("defaultbutton-" + suffix, 80, 24, u"OK", state);
-    }
+    });
     Entry<RoundButton>("roundbutton-caption", 80, 24, u"Cancel", State::Normal);
     // The digit in the name is the constructor flag: style 0 makes kubomi-recessed-1 with true,
     // style 1 makes kubomi-recessed-0 with false.
@@ -76,14 +82,28 @@
                              button->SetRecessed(true);
                              return button;
                          });
+    // The flag picks the recessed pictures; the four other faces are shown with it set.
+    ForEachFace([](State state, const std::string& suffix) {
+        Entry<KubomiButton>("kubomi-" + suffix, 80, 24, u"", state, true);
+    });
     KitGalleryWindow("colleague-kubomi-recessed", 100, 32, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
         auto button = std::make_shared<Shown<ColleagueKubomiButton>>(true);
         Place(*button, host, u"Title", CRect(0, 0, 100, 32), State::Normal);
         button->SetRecessed(true);
         return button;
     });
-    Entry<ColleagueKubomiButton>("colleague-kubomi-hover", 100, 32, u"Title", State::Hover, false);
-    Entry<KubomiFontButton>("kubomifont-disabled", 80, 24, u"Bold", State::Disabled);
+    ForEachFace([](State state, const std::string& suffix) {
+        Entry<ColleagueKubomiButton>("colleague-kubomi-" + suffix, 100, 32, u"Title", state, false);
+    });
+    ForEachFace([](State state, const std::string& suffix) {
+        Entry<KubomiFontButton>("kubomifont-" + suffix, 80, 24, u"Bold", state);
+    });
+    KitGalleryWindow("kubomifont-recessed", 80, 24, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
+        auto button = std::make_shared<Shown<KubomiFontButton>>();
+        Place(*button, host, u"Bold", CRect(0, 0, 80, 24), State::Normal);
+        button->SetRecessed(true);
+        return button;
+    });
     KitGalleryWindow("colorbutton-disabled-red", 30, 20, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
         auto button = std::make_shared<ColorButton>();
         button->Create(u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 30, 20), &host, 1000);
@@ -99,32 +119,57 @@
         button->SetColor(0xC05020);
         return button;
     });
+    KitGalleryWindow("colorbutton-blue-selected", 30, 20, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
+        auto button = std::make_shared<ColorButton>();
+        button->Create(u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 30, 20), &host, 1000);
+        button->SetColor(0xC05020);
+        button->SetSelected(1);
+        return button;
+    });
     KitGalleryWindow("navi1-highlighted", 120, 38, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
         auto button = std::make_shared<Shown<NaviButton1>>();
         Place(*button, host, u"Start", CRect(0, 0, 120, 38), State::Normal);
         button->SetHighlighted(true);
         return button;
     });
+    // Without the highlight the start button has a normal and a hover set, and no others.
+    for (const State state : {State::Normal, State::Hover})
+        Entry<NaviButton1>(std::string("navi1-") + kStateNames[static_cast<int>(state)], 120, 38, u"Start", state);
     const struct {
         const char* name;
-        bool upper, active;
+        bool upper, active, highlighted;
+        State state;
         int height;
-    } navi[] = {{"navi2-upper-active", true, true, 38}, {"navi2-lower-inactive", false, false, 10}};
+    } navi[] = {
+        {"navi2-upper-active", true, true, true, State::Normal, 38},
+        {"navi2-lower-inactive", false, false, true, State::Normal, 10},
+        {"navi2-upper-active-hover", true, true, true, State::Hover, 38},
+        {"navi2-lower-inactive-hover", false, false, true, State::Hover, 10},
+        {"navi2-upper-inactive", true, false, true, State::Normal, 38},
+        {"navi2-upper-inactive-hover", true, false, true, State::Hover, 38},
+        {"navi2-lower-active", false, true, true, State::Normal, 10},
+        {"navi2-lower-active-hover", false, true, true, State::Hover, 10},
+        {"navi2-upper-normal", true, true, false, State::Normal, 38},
+        {"navi2-upper-hover", true, true, false, State::Hover, 38},
+        {"navi2-upper-disabled", true, true, false, State::Disabled, 38},
+    };
     // n is copied into the callback, because the navi array ends with this function.
     for (const auto& n : navi)
         KitGalleryWindow(n.name, 185, n.height, "buttons", [n](CWnd& host) -> std::shared_ptr<void> {
             auto button = std::make_shared<Shown<NaviButton2>>(n.upper);
-            Place(*button, host, u"", CRect(0, 0, 185, n.height), State::Normal);
+            Place(*button, host, u"", CRect(0, 0, 185, n.height), n.state);
             button->SetActive(n.active);
-            button->SetHighlighted(true);
+            button->SetHighlighted(n.highlighted);
             return button;
         });
-    KitGalleryWindow("iconbutton-hover", 120, 34, "buttons", [](CWnd& host) -> std::shared_ptr<void> {
-        // The four ids sit nine places apart, and the roundButton table needs at least 32 entries
-        // for the last. The table is read when the callback runs, not at registration.
-        const auto& r = KitIds().roundButton;
-        auto button = std::make_shared<Shown<IconButton>>(r[4], r[13], r[22], r[31], 0xF7F5F5);
-        Place(*button, host, u"Help", CRect(0, 0, 120, 34), State::Hover);
-        return button;
+    ForEachFace([](State state, const std::string& suffix) {
+        KitGalleryWindow("iconbutton-" + suffix, 120, 34, "buttons", [state](CWnd& host) -> std::shared_ptr<void> {
+            // The four ids sit nine places apart, and the roundButton table needs at least 32 entries
+            // for the last. The table is read when the callback runs, not at registration.
+            const auto& r = KitIds().roundButton;
+            auto button = std::make_shared<Shown<IconButton>>(r[4], r[13], r[22], r[31], 0xF7F5F5);
+            Place(*button, host, u"Help", CRect(0, 0, 120, 34), state);
+            return button;
+        });
     });
 }
